Each run of the unit bar benchmark leaves its program folder behind in the temp directory. A failure to link the game data into that folder also goes unnoticed, or an old link is silently reused. Runs should clean up after themselves and stop when the data cannot be linked, so the timings can be trusted.

The `Scene` constructor makes a folder named `qel_bench_unit_bar_` plus the process id and links `Data` inside it to the source tree. The destructor only calls `SetObjectServices(nullptr)`, so the folder outlives the process. The link is made with the `std::error_code` overload and `ec` is never read. That tolerates the link left by an earlier scene in the same process, but it hides every other failure too.

Suppose process 4242 finds `qel_bench_unit_bar_4242/Data` left by an earlier run from another checkout. Under the present lines `create_directories` accepts the existing folder, the link call fails into `ec`, and the scene uses the other checkout's data. Under the new lines the leftover folder is removed first and the link points to this build's `QEL_SOURCE_DIR`. If linking fails because the disk is full, the present lines carry on, probably timing a bar without its pictures. The new lines throw instead.

I could inspect `ec` and accept only the "already exists" case, but that would still trust a link whose target is unknown, and it would leave the folder behind. Starting from an empty folder makes the tolerance unnecessary, so the throwing overload becomes right even when the library builds several scenes in one process. The path has to become a member so that the destructor can reach it. I declare it after `set`, which keeps `set` first and `bar` last, as the comment on member order requires.

`remove_all` deletes a symbolic link itself and does not follow it, so the source data is safe. In the destructor I use the error code overload, because a failed cleanup should not terminate a finished benchmark. A killed process still leaves its folder, and the removal at the start covers that case when the id comes round again. A check should build two scenes in a row, confirm that `Data` resolves to the source tree each time, and confirm that the folder is gone afterwards.

@@ -36,6 +36,9 @@
 // world, goes first.
 struct Scene {
     std::unique_ptr<CUnitset> set;
+    // The scene's own program folder; the destructor removes it.
+    const std::filesystem::path program =
+        std::filesystem::temp_directory_path() / ("qel_bench_unit_bar_" + std::to_string(getpid()));
     qel::unittest::UnitServices services;
     qel::objtest::ObjectWorld world{false, 1};
     CImageFilePictureLoader loader;
@@ -44,13 +47,11 @@
 
     Scene() {
         namespace fs = std::filesystem;
-        const fs::path program = fs::temp_directory_path() / ("qel_bench_unit_bar_" + std::to_string(getpid()));
+        // A killed run with the same process id may have left a folder whose link leads to another
+        // source tree, so start afresh. A failure throws: without the data the timing means nothing.
+        fs::remove_all(program);
         fs::create_directories(program);
-        std::error_code ec;
-        // The library may call the benchmark function several times in one process, and each call
-        // builds a scene under the same process id. The error code form keeps a link that already
-        // exists from throwing.
-        fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / "data", program / "Data", ec);
+        fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / "data", program / "Data");
         qel::SetProgramFolder(CString(qel::Utf8ToWide(program.string())));
         qel::SetPictureLoader(&loader);
         RegisterClassIds();
@@ -88,7 +89,12 @@
         bar.LoadTilePictures();
         bar.SetHostAndWorld(&host, world.world.get());
     }
-    ~Scene() { SetObjectServices(nullptr); }
+    ~Scene() {
+        SetObjectServices(nullptr);
+        // Removes the Data link itself, not the files it leads to.
+        std::error_code ec;
+        std::filesystem::remove_all(program, ec);
+    }
 };
 
 void BM_UnitBarRepaint100Tiles(benchmark::State& state) {
